The test of the generated media files' kind, size and length, and the test of the sounds' levels, each walk a whole table inside one test. The first file that is missing or cannot be opened or decoded ends that test, so the files after it go unchecked, and a broken build shows its faults one at a time. Every row of these two tables should pass or fail by itself, under a test name that tells which file it is about, and be runnable alone. The expected values and limits must stay as they are. The names of these two tests may change.

Both tests have the same shape: a local table of rows, then a `for` loop that opens each file and compares what it finds with the row. The first statement that can fail in each loop is an `ASSERT_TRUE`, on `Probe` in the file test and on `Measure` in the level test. The comparisons after it are `EXPECT_` macros.

The cause of the problem is what `ASSERT_TRUE` does on failure: it returns from the enclosing function. Inside a loop it does not move on to the next row, it leaves the whole test body. The `EXPECT_` checks do not have this effect, so a wrong width or a loud peak is reported and the loop goes on. Only a file that is missing, unreadable or yields no sound cuts the test short.

That is the worst case to cut short, because these tests exist to tell whether the build generated its media. When a generating step breaks, several files are likely to be missing together. The developer then sees one path, repairs it, runs again and sees the next one.

Take a build where `logo.mp3` and `Video/end.wmv` are both absent. In the present file test, `logo.mp3` is the first row, `Probe` returns false, and the test ends with that single message. Neither `music.mp3` nor `Video/end.wmv` is looked at, and nothing in the output says so. With one test per row, the `logo.mp3` test and the `Video/end.wmv` test fail separately, and every row between them still gets its full set of comparisons.

The level test behaves alike. If `music.mp3`, its first row, cannot be decoded, `Measure` returns false and `logo.mp3` and `omg.wav` are never measured. If `music.mp3` decodes but peaks at -1.5 dBFS, the check against -1.8 fails and the loop continues, both today and afterwards. So the comparisons themselves need no change, only the unit they run in.

The smallest repair would be to swap the `ASSERT_TRUE` for an `EXPECT_TRUE` and a `continue`. That would check every row, but the result would still be one red test for a whole table, with the paths buried in the messages, and there would still be no way to run a single file. Decoding a long tune just to recheck one short effect is a waste when someone is tuning that effect. GoogleTest's value-parameterized tests solve both halves, and the library is already in use here.

So I turn each table into the return value of a function, `GameFiles` and `LevelledSounds`, and feed it to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The rows can stay exactly where they are, since a `return {` takes the same nested braces as the vector initialiser does. That matters to me because the numbers in the rows are the substance of these tests, and I want it to be obvious that none of them moves. The comment that explains the peak and loudness limits stays above its rows for the same reason.

The loop bodies become the bodies of two `TEST_P` tests, with `GetParam()` in place of the loop variable. `ASSERT_TRUE` is then the right macro again: without a probed file the width, codec and duration comparisons are meaningless, and returning now ends only that file's test. I keep the `<< expected.path` and `<< limits.path` suffixes, so a single failure message still names the file in full, with its folder and its extension.

The parameter type of the level test has to move out of the test body. It is a local `struct Case` today, and a fixture deriving from `testing::TestWithParam` needs a type it can name at namespace scope. I call it `LevelLimits`, which says what a row holds, and its members keep their names, order and comments. `Expected` is already at namespace scope and needs nothing.

By default GoogleTest numbers the instances, and an index would be a poor name here: it changes whenever a row is inserted, and it tells the reader nothing. I want the path in the name, but a parameter name may hold only letters, digits and underscores, while the paths hold slashes and dots. The small functor `PathTestName` therefore replaces every other character with an underscore, so `Video/end.wmv` becomes `Video_end_wmv`. Its call operator is a template on the parameter type, so both suites share it as long as the row has a `path`. It casts each character through `unsigned char` by way of the lambda's parameter, which is what `std::isalnum` requires.

One edge case follows from that mapping: two paths that differ only in punctuation would collapse to the same name, and GoogleTest refuses duplicate parameter names. Paths such as `music.mp3` and `music/gun.wav` stay distinct because they differ in more than punctuation. Keeping the extension is deliberate, since `logo.mp3` would otherwise become plain `logo`, which says less about the kind of file. If a future row did collide, the test program would stop with a message at start-up, so no row could vanish silently.

GoogleTest also prints the parameter value itself, both when it lists tests and when one fails. For a plain struct without a printer it falls back to dumping the bytes, which here would include raw pointer values that can differ between runs. A `PrintTo` overload for each of the two row types writes the path instead. I write them as two ordinary functions because a generic `PrintTo` template in this namespace would compete with GoogleTest's own template for the same call. They need `<ostream>`, and the functor needs `<cctype>`, so both headers are included directly.

The visible consequence is the test names. A suite cannot mix `TEST` and `TEST_P`, so the two parameterized suites get names of their own, `MediaFileTest` and `MediaLevelTest`, under the instantiation prefix `DefaultMedia`. A filter such as `DefaultMedia*` still selects them, but one that spells out `DefaultMedia.EveryFileTheGameNamesIsThere` or `DefaultMedia.*` does not. Whether the build's test set-up holds such a filter still has to be checked; probably it runs the whole program or discovers the tests.

The running cost stays where it is: each level row still decodes its file once, and each file row still only probes. `AudioFile` hands out a sound a stretch at a time, so separate tests need no extra memory either. As for what the tests should pin down, that is exactly what they pin down now, file by file: presence, codecs, picture size and length in one suite, peak and average level in the other. No limit becomes looser and no file loses a check. To see the gain, one can rename two media files in a build folder and confirm that both turn up as failures in a single run.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
   int height;
   double min_seconds;
   double max_seconds;
+};
+
+// What GoogleTest shows for a row: its path, not the bytes of the struct.
+void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.path; }
+
+// Names a test after the file it checks. A test's name may hold only letters,
+// digits and underscores, so "Video/end.wmv" gives "Video_end_wmv".
+struct PathTestName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.path;
+    auto unfit = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::replace_if(name.begin(), name.end(), unfit, '_');
+    return name;
+  }
 };
 
 struct Found {
@@ -55,8 +72,10 @@
   return true;
 }
 
-TEST(DefaultMedia, EveryFileTheGameNamesIsThere) {
-  const std::vector<Expected> files = {
+// Every file the game names; each is a test of its own, so that one missing
+// file does not hide what is wrong with the others.
+std::vector<Expected> GameFiles() {
+  return {
       {"logo.mp3", "mp3", nullptr, 0, 0, 180, 300},
       {"music.mp3", "mp3", nullptr, 0, 0, 345, 600},
       {"perez.mp3", "mp3", nullptr, 0, 0, 0.3, 3},
@@ -78,17 +97,23 @@
       {"Video/dead.wmv", "wmav2", "wmv2", 968, 520, 5, 15},
       {"Video/end.wmv", "wmav2", "wmv2", 968, 520, 5, 15},
   };
-  for (const auto& expected : files) {
-    Found found;
-    ASSERT_TRUE(Probe((media_test::MediaDir() / expected.path).string(), found)) << expected.path;
-    EXPECT_EQ(found.audio_codec, expected.audio_codec) << expected.path;
-    EXPECT_EQ(found.video_codec, expected.video_codec ? expected.video_codec : "") << expected.path;
-    EXPECT_EQ(found.width, expected.width) << expected.path;
-    EXPECT_EQ(found.height, expected.height) << expected.path;
-    EXPECT_GE(found.seconds, expected.min_seconds) << expected.path;
-    EXPECT_LE(found.seconds, expected.max_seconds) << expected.path;
-  }
-}
+}
+
+class MediaFileTest : public testing::TestWithParam<Expected> {};
+
+TEST_P(MediaFileTest, IsThereAsTheScreensExpect) {
+  const Expected& expected = GetParam();
+  Found found;
+  ASSERT_TRUE(Probe((media_test::MediaDir() / expected.path).string(), found)) << expected.path;
+  EXPECT_EQ(found.audio_codec, expected.audio_codec) << expected.path;
+  EXPECT_EQ(found.video_codec, expected.video_codec ? expected.video_codec : "") << expected.path;
+  EXPECT_EQ(found.width, expected.width) << expected.path;
+  EXPECT_EQ(found.height, expected.height) << expected.path;
+  EXPECT_GE(found.seconds, expected.min_seconds) << expected.path;
+  EXPECT_LE(found.seconds, expected.max_seconds) << expected.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultMedia, MediaFileTest, testing::ValuesIn(GameFiles()), PathTestName());
 
 struct Level {
   double peak_dbfs = -200;
@@ -117,18 +142,22 @@
   return true;
 }
 
-TEST(DefaultMedia, SoundsAreLevelledWithHeadroom) {
-  struct Case {
-    const char* path;
-    double max_peak_dbfs;
-    double min_rms_dbfs;  // not so quiet that it is lost
-    double max_rms_dbfs;  // not so loud that it drowns the rest
-  };
+struct LevelLimits {
+  const char* path;
+  double max_peak_dbfs;
+  double min_rms_dbfs;  // not so quiet that it is lost
+  double max_rms_dbfs;  // not so loud that it drowns the rest
+};
+
+void PrintTo(const LevelLimits& limits, std::ostream* out) { *out << limits.path; }
+
+// The sounds whose level is checked, each in a test of its own.
+std::vector<LevelLimits> LevelledSounds() {
   // Music and voice lines at one loudness with peaks under -2 dBFS; effects
   // and the videos' sound with peaks under -3 dBFS. (The limits leave a
   // little room for what MP3 and WMA decoding add to a peak.) The two tunes'
   // loudness comes out at about -20 dBFS here; a tune 3 dB off it fails.
-  const std::vector<Case> cases = {
+  return {
       {"music.mp3", -1.8, -23, -17},  {"logo.mp3", -1.8, -23, -17},   {"omg.wav", -1.9, -30, -14},
       {"ohman.wav", -1.9, -30, -14},  {"fu.wav", -1.9, -30, -14},     {"oi.wav", -1.9, -30, -14},
       {"music/gun.wav", -2.9, -40, -12}, {"perez.mp3", -2.8, -45, -12}, {"bah.mp3", -2.8, -35, -10},
@@ -136,14 +165,20 @@
       {"Video/Waves/Wave1.wmv", -2.8, -35, -10}, {"Video/dead.wmv", -2.8, -40, -12},
       {"Video/end.wmv", -2.8, -40, -12},
   };
-  for (const auto& c : cases) {
-    Level level;
-    ASSERT_TRUE(Measure((media_test::MediaDir() / c.path).string(), level)) << c.path;
-    EXPECT_LE(level.peak_dbfs, c.max_peak_dbfs) << c.path;
-    EXPECT_GE(level.rms_dbfs, c.min_rms_dbfs) << c.path;
-    EXPECT_LE(level.rms_dbfs, c.max_rms_dbfs) << c.path;
-  }
-}
+}
+
+class MediaLevelTest : public testing::TestWithParam<LevelLimits> {};
+
+TEST_P(MediaLevelTest, IsLevelledWithHeadroom) {
+  const LevelLimits& limits = GetParam();
+  Level level;
+  ASSERT_TRUE(Measure((media_test::MediaDir() / limits.path).string(), level)) << limits.path;
+  EXPECT_LE(level.peak_dbfs, limits.max_peak_dbfs) << limits.path;
+  EXPECT_GE(level.rms_dbfs, limits.min_rms_dbfs) << limits.path;
+  EXPECT_LE(level.rms_dbfs, limits.max_rms_dbfs) << limits.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultMedia, MediaLevelTest, testing::ValuesIn(LevelledSounds()), PathTestName());
 
 // The level of each quarter second of a sound as the game decodes it, in
 // dBFS (the last one may be shorter).
